Each application kind is described in two unrelated places today: its folder name sits in a positional table, and its display name is worked out in a long switch. Someone who adds or reviews a kind has to keep both in step by hand. A kind given in one place but not the other silently loses either its folder name or its kind word. Describe each kind once, with its folder name and the way its display name is formed side by side, and have the build refuse a description that drops one of the existing kinds. Display names and folder names must stay exactly as they are.

A value of TypeGenreApplicationVelmo leads to two texts in this file. NomDossierGenre uses the value as a position in GDossiersGenres, an array of bare strings, and NomAvecGenre runs a switch with one case per kind to join a kind word to a name. Both describe the same set of kinds, yet nothing in the code ties them together.

The weakness shows when a kind is added. If value 17 gets a string in the table but no case in the switch, NomDossierGenre returns the right folder, while NomAvecGenre falls out of the switch and returns ANom alone. If it gets a case but no string, the display name is right and the folder name is an empty QString. Neither omission raises an error at run time, and the folder table has no compile-time check at all.

The switch also hides how little really varies. Its seventeen kinds use only five ways of forming a name. The word goes before the name, the word goes after it, or a suffix is attached without a space. The last two are "Administration" followed by a word and the name, and "Administration" followed by the name and a suffix. Everything else in the cases is the choice of a resource string, which is data rather than logic.

So I want one row per kind, holding the folder name, the form of the display name and the kind word. The five forms become a small enum, TFormeNom, and NomAvecGenre switches on the form instead of the kind. Reading a row then tells the reader everything this file decides about the two texts of that kind.

I considered keeping the switch and only adding a size check to the string table. That would catch a missing folder name, but a reviewer would still have to compare two lists, one ordered by position and one by case label. I also considered turning every kind into its own format string, such as one with the word already in it. That would need new resource strings, and since a resource string's id comes from its name, the existing translations would no longer apply. The words and the two "Administration" formats therefore stay untouched.

The row holds a reference to the TResourceString, not a loaded QString. This matters because the text must be loaded at each call: a translation layer can be plugged in after start-up, and a table of already converted strings would freeze the built-in French. A reference also cannot be null, so a row that leaves out its word does not compile. The resource strings are constinit objects with static storage, so a constexpr table can refer to them safely.

Argument order is the easiest thing to get wrong. ImplInformationApplication_RS_Administration_SS takes the name and then the suffix, whereas ImplInformationApplication_RS_AdministrationEspace_SS takes the word and then the name. With one branch for each form, each order is written once. I also want the comment above those two strings to state the difference, because a reader now reaches them through a form rather than through a kind.

Take the name "X" with GAI_AdminServeurHttp, which has the value 9. Today the switch formats "X" and ".net" into "Administration X.net", and position 9 of the table gives "ADMINSERVEURHTTP". With the new rows, position 9 holds "ADMINSERVEURHTTP", the form AdminSuffixe and the ".net" word, so the same Format call gives "Administration X.net" and the folder name is unchanged.

GAI_Monoposte has the value 0 and is the only kind whose word follows the name with a space. Its row uses MotApres, so "X" still gives "X Monoposte" and the folder is still "MONOPOSTE". GAI_AdminServiceWeb is the only kind with the form AdminMotAvant, and "X" still gives "Administration Service web X".

GAI_ProfZq and GAI_Indefini share one case today and get the word "Application". They become two rows with the same word and form, since their folder names differ: "PROFZQ" and "INDEFINI". The remark explaining when the undefined kind's word is actually used belongs beside its row, because that is where a maintainer will now wonder about it.

Values beyond the table need care, because the two functions answer them differently. For 17, NomDossierGenre returns an empty QString and NomAvecGenre returns the name unchanged, and both must continue to do so. I want the bound tested once, in a helper that returns the row or a null pointer, with each function choosing its own fallback. Only the upper bound matters, because the enum is based on Byte and has no negative values.

A static_assert compares the number of rows with GAI_ClientEchangeData + 1, which is 17. Dropping a row then stops the build instead of shifting the later folder names unnoticed. It has a limit: a new enumerator whose row is forgotten altogether still compiles, and the switch on the kind would probably have drawn a compiler warning for its display name. I accept that, since one row now supplies both texts and there is no second list to overlook.

The table remains positional, so the order of the rows still matters. A column with the enumerator would let the build verify the order, at the cost of repeating in each row what the folder name nearly says already. I leave it out, because two swapped rows now change the display names along with the folders, except for GAI_ProfZq and GAI_Indefini, which share a word and form, and the tests already compare NomAvecGenre for the name "X" with expected texts. I keep the name GDossiersGenres because the comment on the enum refers to it by name. That comment also asks for a case in NomAvecGenre, and this wording should be updated separately in its own header.

Tests should pin both texts for all seventeen kinds in a single list, so that a misplaced row shows up whichever text it affects. They should also pin value 17, with "X" giving "X" and an empty folder name. A check with a translation loader plugged in after start-up would confirm that the words are loaded at call time. The signatures stay the same, so callers such as the error report code, which asks for the folder name of every kind except GAI_Indefini, need no change.

@@ -4,9 +4,12 @@
  * reads the deployment environment from the source its mode selects. Versioned names go from
  * GetNomVersionne through NomVersionne to NomVersionneProduit, each filling in what the caller
  * left out from the object's own values. Platforms, environments and kinds are numbers used as
- * positions in fixed tables, so the tables and the constants must keep the same order.
+ * positions in fixed tables, so the tables and the constants must keep the same order. The row of
+ * a kind holds both its folder name and the way its display name is made.
  */
 #include "core/systeme/ImplInformationApplication.h"
+
+#include <iterator>
 
 #include <QFile>
 
@@ -27,7 +30,8 @@
 RESOURCESTRING(ImplInformationApplication_RS_AdminRelais, u"Administration Relais");
 // The two parts touch, because the second is a suffix: name "X" and ".net" give "Administration
 // X.net". The variant with a space between them serves for "Service web", which is a word of its
-// own.
+// own. The arguments differ in order too: the first text takes the name and then the suffix, the
+// variant takes the word and then the name.
 RESOURCESTRING(ImplInformationApplication_RS_Administration_SS, u"Administration %s%s");
 RESOURCESTRING(ImplInformationApplication_RS_AdminControleur, u"Administration Contrôleur");
 RESOURCESTRING(ImplInformationApplication_RS_AdministrationEspace_SS, u"Administration %s %s");
@@ -43,14 +47,49 @@
 // Same order as the ENVIRONNEMENT_ constants. These names are also the values stored in the
 // registry, so changing one would make a stored setting read as production.
 const char *const GNomsEnvironnements[] = {"production", "staging", "development"};
-// One entry per value of TypeGenreApplicationVelmo, in the same order. The texts become folder
+
+// How the display name of a kind is made from the kind word and a name.
+enum class TFormeNom : Byte {
+  MotAvant,       // "Client X"
+  MotApres,       // "X Monoposte"
+  Suffixe,        // "X.net"
+  AdminMotAvant,  // "Administration Service web X"
+  AdminSuffixe,   // "Administration X.net"
+};
+
+// The word is kept as a resource string and loaded at each use, so that translations apply.
+struct TDescriptionGenre {
+  const char *Dossier;
+  TFormeNom Forme;
+  const TResourceString &Mot;
+};
+
+// One row per value of TypeGenreApplicationVelmo, in the same order. The first texts become folder
 // names on disk: changing one would make the program look for its data elsewhere.
-const char *const GDossiersGenres[] = {
-    "MONOPOSTE",        "CLIENT",           "SERVEUR",         "RELAIS",
-    "POINTNET",         "CONTROLEUR",       "SERVICEWEB",      "ADMINSERVEUR",
-    "ADMINRELAIS",      "ADMINSERVEURHTTP", "ADMINCONTROLEUR", "ADMINSERVICEWEB",
-    "PROFZQ",           "INDEFINI",         "SURVEILLANT",     "ADMINCLIENTECHANGEDATA",
-    "CLIENTECHANGEDATA"};
+constexpr TDescriptionGenre GDossiersGenres[] = {
+    {"MONOPOSTE", TFormeNom::MotApres, ImplInformationApplication_RS_Monoposte},
+    {"CLIENT", TFormeNom::MotAvant, ImplInformationApplication_RS_Client},
+    {"SERVEUR", TFormeNom::MotAvant, ImplInformationApplication_RS_Serveur},
+    {"RELAIS", TFormeNom::MotAvant, ImplInformationApplication_RS_Relais},
+    {"POINTNET", TFormeNom::Suffixe, ImplInformationApplication_RS_PointNet},
+    {"CONTROLEUR", TFormeNom::MotAvant, ImplInformationApplication_RS_Controleur},
+    {"SERVICEWEB", TFormeNom::MotAvant, ImplInformationApplication_RS_ServiceWeb},
+    {"ADMINSERVEUR", TFormeNom::MotAvant, ImplInformationApplication_RS_AdminServeur},
+    {"ADMINRELAIS", TFormeNom::MotAvant, ImplInformationApplication_RS_AdminRelais},
+    {"ADMINSERVEURHTTP", TFormeNom::AdminSuffixe, ImplInformationApplication_RS_PointNet},
+    {"ADMINCONTROLEUR", TFormeNom::MotAvant, ImplInformationApplication_RS_AdminControleur},
+    {"ADMINSERVICEWEB", TFormeNom::AdminMotAvant, ImplInformationApplication_RS_ServiceWeb},
+    {"PROFZQ", TFormeNom::MotAvant, ImplInformationApplication_RS_Application},
+    // An object of undefined kind does not get its own name from this row, since the constructor
+    // gives it the product code. The word serves when a versioned name is asked for that kind by
+    // an object of another kind.
+    {"INDEFINI", TFormeNom::MotAvant, ImplInformationApplication_RS_Application},
+    {"SURVEILLANT", TFormeNom::MotAvant, ImplInformationApplication_RS_Surveillant},
+    {"ADMINCLIENTECHANGEDATA", TFormeNom::AdminSuffixe, ImplInformationApplication_RS_PointData},
+    {"CLIENTECHANGEDATA", TFormeNom::Suffixe, ImplInformationApplication_RS_PointData},
+};
+static_assert(std::size(GDossiersGenres) == GAI_ClientEchangeData + 1,
+              "GDossiersGenres needs one row per kind");
 
 const QString GCleEnvironnement = QStringLiteral("\\Software\\Velmo\\EnvironnementDeploiement");
 
@@ -62,6 +101,12 @@
   return ENVIRONNEMENT_PRODUCTION;
 }
 
+// The row of a kind, null beyond the table. Byte has no negative values, so the upper bound is the
+// only one to check.
+const TDescriptionGenre *DescriptionGenre(TypeGenreApplicationVelmo AGenre) {
+  return AGenre < std::size(GDossiersGenres) ? &GDossiersGenres[AGenre] : nullptr;
+}
+
 QString Espace(const QString &a, const QString &b) {
   return a + u' ' + b;
 }
@@ -91,57 +136,29 @@
              : QString();
 }
 
-// Byte has no negative values, so the upper bound is the only one to check; beyond the table the
-// name is empty.
+// Beyond the table the name is empty.
 QString NomDossierGenre(TypeGenreApplicationVelmo AGenre) {
-  return AGenre < std::size(GDossiersGenres) ? QString::fromLatin1(GDossiersGenres[AGenre])
-                                             : QString();
+  const TDescriptionGenre *g = DescriptionGenre(AGenre);
+  return g ? QString::fromLatin1(g->Dossier) : QString();
 }
 
 // The place of the kind word depends on the kind: after the name for GAI_Monoposte ("X
 // Monoposte"), before it for GAI_Client ("Client X"), and joined without a space for the ".net"
 // and ".data" suffixes.
 QString NomAvecGenre(const QString &ANom, TypeGenreApplicationVelmo AGenre) {
-  switch (AGenre) {
-    case GAI_Monoposte:
-      return Espace(ANom, ImplInformationApplication_RS_Monoposte);
-    case GAI_Client:
-      return Espace(ImplInformationApplication_RS_Client, ANom);
-    case GAI_ServeurDonnees:
-      return Espace(ImplInformationApplication_RS_Serveur, ANom);
-    case GAI_Relais:
-      return Espace(ImplInformationApplication_RS_Relais, ANom);
-    case GAI_ServeurHttp:
-      return ANom + LoadResString(ImplInformationApplication_RS_PointNet);
-    case GAI_Controleur:
-      return Espace(ImplInformationApplication_RS_Controleur, ANom);
-    case GAI_ServiceWeb:
-      return Espace(ImplInformationApplication_RS_ServiceWeb, ANom);
-    case GAI_AdminServeurDonnees:
-      return Espace(ImplInformationApplication_RS_AdminServeur, ANom);
-    case GAI_AdminRelais:
-      return Espace(ImplInformationApplication_RS_AdminRelais, ANom);
-    case GAI_AdminServeurHttp:
-      return Format(ImplInformationApplication_RS_Administration_SS, ANom,
-                    ImplInformationApplication_RS_PointNet);
-    case GAI_AdminControleur:
-      return Espace(ImplInformationApplication_RS_AdminControleur, ANom);
-    case GAI_AdminServiceWeb:
-      return Format(ImplInformationApplication_RS_AdministrationEspace_SS,
-                    ImplInformationApplication_RS_ServiceWeb, ANom);
-    case GAI_ProfZq:
-    // An object of undefined kind does not get its own name here, since the constructor gives it
-    // the product code. This case serves when a versioned name is asked for that kind by an object
-    // of another kind.
-    case GAI_Indefini:
-      return Espace(ImplInformationApplication_RS_Application, ANom);
-    case GAI_Surveillant:
-      return Espace(ImplInformationApplication_RS_Surveillant, ANom);
-    case GAI_AdminClientEchangeData:
-      return Format(ImplInformationApplication_RS_Administration_SS, ANom,
-                    ImplInformationApplication_RS_PointData);
-    case GAI_ClientEchangeData:
-      return ANom + LoadResString(ImplInformationApplication_RS_PointData);
+  const TDescriptionGenre *g = DescriptionGenre(AGenre);
+  if (!g) return ANom;
+  switch (g->Forme) {
+    case TFormeNom::MotAvant:
+      return Espace(g->Mot, ANom);
+    case TFormeNom::MotApres:
+      return Espace(ANom, g->Mot);
+    case TFormeNom::Suffixe:
+      return ANom + LoadResString(g->Mot);
+    case TFormeNom::AdminMotAvant:
+      return Format(ImplInformationApplication_RS_AdministrationEspace_SS, g->Mot, ANom);
+    case TFormeNom::AdminSuffixe:
+      return Format(ImplInformationApplication_RS_Administration_SS, ANom, g->Mot);
   }
   return ANom;
 }
